The list filter benchmark repeats the facts that its two searches share. The plain search spells out its search text twice, the unit and the repetition count are set separately for each benchmark, and the report tells the two apart by a fragment of one function's name and counts any other run as the plain search. A rename or a one-sided change could therefore lose the ratio or skew it without any error. Each of these facts should be stated in one place. The benchmark names, the measurement settings and the printed ratio line must stay as they are.

The benchmark exists to print one number, the median time of the model's filter divided by the median time of a plain search. That number only means something if both sides are measured alike and each time lands on the right side. At present both conditions depend on text that is repeated by hand. The two `BENCHMARK` registrations each carry `Unit(benchmark::kMillisecond)` and `Repetitions(5)`, `BM_PlainContains` writes the literal "feijão nº 9" once for each column, and `RatioReporter` looks for "ModelFilter" inside the benchmark name.

The reporter is the weakest of these. A run whose name contains "ModelFilter" goes to `m_model`, and any other run goes to `m_plain`. For a run named "BM_ModelFilter/repeats:5", `find` returns 3, so the time goes to `m_model` as intended. If somebody renames the function to `BM_FilterThroughModel`, `find` returns `npos` and the model's times join the plain ones in `m_plain`. `m_model` is then empty, `Finalize` skips the `printf`, and the ratio disappears with no error. A third benchmark would be just as quietly mixed into the plain median.

I want the registration and the report to use the same names. `kModelFilterName` and `kPlainContainsName` hold "BM_ModelFilter" and "BM_PlainContains", which are the names that the `BENCHMARK` macro derives from the functions today, so the console output and any `--benchmark_filter` expression keep working. The macro cannot take its name from a constant, so I register through `benchmark::RegisterBenchmark`, which takes the name as an argument. A small `registerSearch` sets the unit and the five repetitions for both searches, so they can no longer drift apart. The alternative of keeping the macros and adding constants next to them would leave the names written twice, which is the very problem.

In the reporter, one map from benchmark name to times replaces the two vectors and the conditional that chooses between them. The key is `run.run_name.function_name`, not `benchmark_name()`, because the full name also carries suffixes such as "/repeats:5" and would not equal the constant. For the same example run the key is "BM_ModelFilter", and its time is appended under that key. A run with some other name gets its own entry, which the ratio never reads. The check for `RT_Iteration` stays, so aggregates are still left out of the medians.

`Finalize` looks up both names and prints only when both lists hold times, as it does now. If a filter on the command line selects only the plain search, the lookup of the model's name creates an empty vector, the condition is false and no ratio is printed, which matches the present result. Holding a reference to the first vector while the second lookup may insert an entry is safe, because `std::map` does not move its elements on insertion. The map needs `<map>`, and I include `<string>` as well, since the code names `std::string` directly.

For the plain search I put the text into one `const QString` before the timed loop and pass it to both `startsWith` and `contains`. A cell holding "FEIJÃO Nº 9" in the second column matches before and after, and a cell holding "feijao nº 9" without the accent matches in neither case, since this side does no folding. `QStringLiteral` builds its data at compile time, so moving it out of the loop should hardly affect the floor. The text given to the model stays separate, because it is presumably typed without the accent on purpose, to exercise the folding.

The registrations move into `main`, ahead of the code that prepares the arguments. They run in the same order as before, the model first and the plain search second. Both are in place before the library is initialised and before anything runs, so the random interleaving still covers both of them.

This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that a full run lists the same two names with five repetitions each in milliseconds and ends with the ratio line. A run filtered to one of the two names should end without that line.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The names the two searches are registered under; the report finds their times by them.
+constexpr char kModelFilterName[] = "BM_ModelFilter";
+constexpr char kPlainContainsName[] = "BM_PlainContains";
 
 TMemDataSet& rows() {
     static TMemDataSet dataSet;
@@ -45,11 +51,12 @@
 // The floor: the cells searched as they are, case-insensitively, with no folding.
 void BM_PlainContains(benchmark::State& state) {
     TMemDataSet& data = rows();
+    const QString text = QStringLiteral("feijão nº 9");
     for ([[maybe_unused]] auto _ : state) {
         int shown = 0;
         for (int r = 0; r < kRows; ++r) {
-            if (data.cell(r, 0).startsWith(QStringLiteral("feijão nº 9"), Qt::CaseInsensitive) ||
-                data.cell(r, 1).contains(QStringLiteral("feijão nº 9"), Qt::CaseInsensitive)) {
+            if (data.cell(r, 0).startsWith(text, Qt::CaseInsensitive) ||
+                data.cell(r, 1).contains(text, Qt::CaseInsensitive)) {
                 ++shown;
             }
         }
@@ -62,19 +69,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                const bool model = run.benchmark_name().find("ModelFilter") != std::string::npos;
-                (model ? m_model : m_plain).push_back(run.GetAdjustedRealTime());
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!m_model.empty() && !m_plain.empty()) {
+        const std::vector<double>& model = m_times[kModelFilterName];
+        const std::vector<double>& plain = m_times[kPlainContainsName];
+        if (!model.empty() && !plain.empty()) {
             std::printf(
                 "median, filter ignoring case and accents / plain case-insensitive "
                 "search: %.2f\n",
-                median(m_model) / median(m_plain));
+                median(model) / median(plain));
         }
     }
 
@@ -83,17 +91,21 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
-    std::vector<double> m_model;
-    std::vector<double> m_plain;
+    // The time of each repetition, by the name of its benchmark.
+    std::map<std::string, std::vector<double>> m_times;
 };
+
+// Registers one of the searches; both get the same unit and the same number of repetitions.
+void registerSearch(const char* name, void (*search)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, search)->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
 
 }  // namespace
 
-BENCHMARK(BM_ModelFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_PlainContains)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerSearch(kModelFilterName, BM_ModelFilter);
+    registerSearch(kPlainContainsName, BM_PlainContains);
     // The repetitions of both are interleaved, so both see the same machine.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
